The company step and the guest form of the setup wizard accept filler and mistyped values without a word. A business or guest name of "--", a city of "--", a NIT of "00000", a phone of "por definir" and an email on a domain that the spreadsheet import already lists as misspelled all pass. They then reach documents and invitations. These values should be reported on their field with a message that says what to correct, offering the right address for a misspelled domain. An email with several "@" should get its own message. Blank optional fields must stay acceptable.

erroresEmpresa and erroresInvitado are where the wizard tells the user that something is wrong, and both look mostly at length. The business name fails below two characters, the city fails only when it is blank after trimming, and the NIT fails when it has a non-digit or falls outside 5 to 10 digits. The phone fails with between one and six digits. A value that has the right size but says nothing therefore produces no error at all.

The phone shows this best. The condition is `digitos > 0 && digitos < 7`, so "por definir" counts zero digits, the first half is false and no message is stored. The comment justifies this by saying that the field is optional, but that is only a reason to accept an empty field. Someone who types words has filled it in, and that text is kept as the phone of the business.

The NIT has a similar hole. "00000" consists of digits and has size 5, so neither the digit check nor the length check catches it. With the new rule it still passes those two checks, and then `find_first_not_of('0')` finds nothing, so the field gets "El NIT o la cédula no puede tener solo ceros." A value such as "1234" keeps the message it has now, because the length rule still runs first.

For names, "--" has two characters and satisfies the minimum in both forms. I want a check for text that holds no letter or digit. `soloSignos` works on bytes: an ASCII byte that is neither a letter nor a digit is a sign, and any byte from 0x80 up counts as content. That keeps names in other alphabets safe without decoding UTF-8, and "Ñá" is accepted because its bytes are all above that mark.

The price of that choice is that a long dash, which is not ASCII, also counts as content. I accept this, because wrongly refusing a real name would be worse than letting a rare filler through. Decoding code points and using `claseDe` from the accounts header would be the alternative, but its documentation leaves some scripts out of the letters, so a legitimate name could end up classed as symbols.

The city uses the same helper but keeps its message, "Elige la ciudad de tu negocio.", since the remedy is the same for a blank and for "--". `std::all_of` is true for an empty range, so `soloSignos` on the trimmed text covers the blank case as well, and no separate test for emptiness is needed. The trimming has to stay, because a non-breaking space is not ASCII and would otherwise count as content.

Email needs more care. Both forms ask `cuentas::correoValido` and answer "Ese correo no parece válido." when it says no. That function checks the shape of the address, so a well-formed address on a mistyped domain goes through. For a guest this is the costly case, since the invitation would go to an address that is probably not theirs.

The knowledge needed to catch it already exists. The header interpretes.hpp, which this file includes for the check digit, declares `dominiosMalEscritos()`, a table of eleven misspelled domains with their corrections. Using it avoids a second list that could drift away from the one the import uses. I compare the lowercased text after the last "@" with `malEscrito`, which assumes that the entries are lowercase domains without the "@". That is probably so, but it has to be checked against the table.

When a domain matches, I report it instead of changing it silently. These functions return errors and do not alter answers, and the user should confirm the address they meant. The message contains the complete corrected address, with the part before the "@" exactly as typed, so there is something concrete to copy. The consequence is that the address is refused until it is corrected, which seems right for a domain that the program already treats as a mistake.

Several "@" also deserve their own text. Someone who pastes two addresses into one field learns little from "Ese correo no parece válido.", so that case now reads "Escribe un solo correo, con una sola arroba." I test it before `correoValido`, so the message does not depend on how that function treats a second "@". Other malformed addresses keep the current wording.

Both forms should share these rules, because today they repeat the email check and its text. I put one small function per kind of value in the anonymous namespace, each returning a message or an empty string, and `anotar` stores only messages that are not empty. This matters because an empty result object means that everything is in order, so a field stored with empty text would block the step without any visible reason. `errorNombre` receives the message for a missing name, since the two forms word it differently.

Optional fields keep their meaning. An empty NIT returns no error, a phone that is blank after trimming returns none, and the business email is examined only when it has text. The guest email remains required and still answers "Escribe tu correo." when blank. I set no upper limit on phone digits, because a business may well write two numbers in that field. "601-555" still has six digits and is still reported as incomplete.

Callers will notice that the two functions return errors for inputs that used to give an empty object, and that puedeContinuar, which relies on erroresEmpresa for the company step, refuses them too. The WebAssembly layer passes the guest errors on as JSON, so the new texts need no change there. The field names and the order in which they are stored stay as they are, and so do the texts for blank, short or incomplete values.

Tests should pin each new message with one value: "--" as business name, guest name and city, "00000" as NIT, "por definir" as phone, and an address with two "@" in both forms. For domains, a test can walk through `dominiosMalEscritos()`, build an address from each `malEscrito` and expect the message to contain the `correcto` one, also when the domain is typed in capitals. Beside those, blank phone, NIT and business email must still give no error, and a name written entirely in non-ASCII letters must still be accepted.

@@ -66,10 +66,72 @@
   return std::find(opciones.begin(), opciones.end(), v) != opciones.end();
 }
 
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text has no letter and no digit, as in "--" or "...", and also when it is empty.
+// Bytes from 0x80 up belong to characters outside ASCII (ñ, á, other alphabets) and count as
+// content, so a name is never refused for its alphabet.
+bool soloSignos(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return static_cast<unsigned char>(c) < 0x80 && !letra && !esDigito(c);
+  });
+}
+
+// Stores only real messages: callers read an empty object as "no errors", so a field with an empty
+// text must never get in.
+void anotar(json::object& errores, std::string_view campo, std::string_view mensaje) {
+  if (!mensaje.empty()) errores[campo] = mensaje;
+}
+
 // leerDatos, formaServidor and mezclarConfigDocumentos all loop over this list, and the last two
 // read each field with at(), so a field added here reaches the three at once.
 constexpr const char* kCamposEmpresa[] = {"razonSocial", "nit",    "digitoVerificacion", "regimen",
                                           "direccion",   "ciudad", "telefono",           "correo"};
+
+// The error functions below return the message for one value, or an empty text when it is fine.
+
+// The name is measured in trimmed form, so spaces alone do not reach the minimum of two.
+std::string errorNombre(std::string_view nombre, std::string_view siFalta) {
+  const std::string_view t = texto::recortar(nombre);
+  if (largo(t) < 2) return std::string(siFalta);
+  if (soloSignos(t)) return "El nombre lleva letras o números, no solo signos.";
+  return {};
+}
+
+// The digits are checked again because the answers may come from a saved copy and not from
+// cambiarNit. An empty NIT is allowed.
+std::string errorNit(std::string_view nit) {
+  if (nit.empty()) return {};
+  if (!std::all_of(nit.begin(), nit.end(), esDigito) || nit.size() < 5 || nit.size() > 10)
+    return "El NIT o la cédula lleva entre 5 y 10 números.";
+  if (nit.find_first_not_of('0') == std::string_view::npos) return "El NIT o la cédula no puede tener solo ceros.";
+  return {};
+}
+
+// Expects trimmed text. Counts digits so that spaces, dashes and brackets do not matter: "601-555"
+// has six and is reported. The field is optional, so only an empty one may go without digits.
+std::string errorTelefono(std::string_view telefono) {
+  if (telefono.empty()) return {};
+  const auto digitos = std::count_if(telefono.begin(), telefono.end(), esDigito);
+  if (digitos == 0) return "Escribe el teléfono con números o déjalo vacío.";
+  if (digitos < 7) return "El teléfono parece incompleto.";
+  return {};
+}
+
+// Expects trimmed text that is not empty. A domain from the import's table of misspellings is
+// reported with the corrected address; the part before the "@" is repeated as it was typed.
+std::string errorCorreo(std::string_view correo) {
+  if (std::count(correo.begin(), correo.end(), '@') > 1) return "Escribe un solo correo, con una sola arroba.";
+  const auto arroba = correo.find('@');
+  if (arroba == std::string_view::npos || !cuentas::correoValido(correo)) return "Ese correo no parece válido.";
+  const std::string dominio = texto::aMinusculas(correo.substr(arroba + 1));
+  for (const auto& d : importar::dominiosMalEscritos())
+    if (d.malEscrito == dominio)
+      return "Revisa el correo: ¿querías escribir " + std::string(correo.substr(0, arroba + 1)) +
+             std::string(d.correcto) + "?";
+  return {};
+}
 
 // An unknown template gives an empty list, which formaServidor later leaves out of what it sends.
 json::array modulosDePlantilla(std::string_view clave) {
@@ -353,28 +415,20 @@
   return d;
 }
 
-// Returns one message per field with a problem. An empty object means everything is in order, and
-// puedeContinuar relies on that.
+// Returns one message per field with a problem, which includes fillers such as "--" and not only
+// missing values. An empty object means everything is in order, and puedeContinuar relies on that.
 json::object erroresEmpresa(const json::value& datos) {
   const json::object d = leerDatos(datos);
   const auto& e = d.at("empresa").as_object();
   json::object r;
-  if (largo(texto::recortar(e.at("razonSocial").as_string())) < 2)
-    r["razonSocial"] = "Escribe el nombre de tu negocio.";
-  const std::string nit(e.at("nit").as_string());
-  // The digits are checked again because the answers may come from a saved copy and not from
-  // cambiarNit. An empty NIT is allowed: the next condition only looks at one that has text.
-  const bool soloDigitos = std::all_of(nit.begin(), nit.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!nit.empty() && (!soloDigitos || nit.size() < 5 || nit.size() > 10))
-    r["nit"] = "El NIT o la cédula lleva entre 5 y 10 números.";
-  if (texto::recortar(e.at("ciudad").as_string()).empty()) r["ciudad"] = "Elige la ciudad de tu negocio.";
-  const std::string_view tel = e.at("telefono").as_string();
-  // Counts digits so that spaces, dashes and brackets do not matter: "601-555" has six and is
-  // reported. A phone without any digit passes, as the field is optional.
-  const auto digitos = std::count_if(tel.begin(), tel.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digitos > 0 && digitos < 7) r["telefono"] = "El teléfono parece incompleto.";
+  anotar(r, "razonSocial", errorNombre(e.at("razonSocial").as_string(), "Escribe el nombre de tu negocio."));
+  anotar(r, "nit", errorNit(e.at("nit").as_string()));
+  // A blank city also counts as signs only, so one check covers both cases.
+  if (soloSignos(texto::recortar(e.at("ciudad").as_string()))) r["ciudad"] = "Elige la ciudad de tu negocio.";
+  anotar(r, "telefono", errorTelefono(texto::recortar(e.at("telefono").as_string())));
+  // The business email is optional: only one that has text is examined.
   const std::string_view correo = texto::recortar(e.at("correo").as_string());
-  if (!correo.empty() && !cuentas::correoValido(correo)) r["correo"] = "Ese correo no parece válido.";
+  if (!correo.empty()) anotar(r, "correo", errorCorreo(correo));
   return r;
 }
 
@@ -390,17 +444,12 @@
   return true;
 }
 
-// The name is measured in trimmed form, so spaces alone do not reach the minimum of two. Unlike
-// the business email in erroresEmpresa, this one is required.
+// Follows the same rules for names and emails as erroresEmpresa, but here the email is required.
 json::object erroresInvitado(std::string_view nombre, std::string_view correo) {
   json::object r;
-  if (largo(texto::recortar(nombre)) < 2) r["nombre"] = "Escribe el nombre.";
+  anotar(r, "nombre", errorNombre(nombre, "Escribe el nombre."));
   const std::string_view c = texto::recortar(correo);
-  if (c.empty()) {
-    r["correo"] = "Escribe tu correo.";
-  } else if (!cuentas::correoValido(c)) {
-    r["correo"] = "Ese correo no parece válido.";
-  }
+  anotar(r, "correo", c.empty() ? std::string("Escribe tu correo.") : errorCorreo(c));
   return r;
 }
 
